When a restore gives up on a setting whose write never left the program, it says the value cannot be encoded, even if the value is fine and the line was just too busy. Report that case separately, so the operator does not go correcting a good file.

After the wait bounded by 2 * kPerVariableMs, WriteAndCheck takes a set WritePending as proof that the write did not go out. It then has only two explanations: the connection is lost, or the value cannot be encoded. The result of WaitSettled is ignored here, so a wait that simply ran out while the link was still up ends in the second explanation. This probably needs a slow line with long block reads on it, but the message then blames a value that has already passed the RequestWrite check.

The variable's state already separates the cases. EncodeWrite is documented to leave a variable done, with its write flag set, when it refuses the text. A write still waiting for its turn is in mbsRequested, or in mbsSent if a read of the same variable is on the line. I prefer the state to the return value of WaitSettled, because a read that fails while the write is pending could also end the wait without the write having gone out. Only mbsDone should therefore mean an encoder refusal. A longer wait would make the case rarer, but the message would still be wrong whenever it happened.

The order matters: this branch sets State to mbsDone itself, so the reason has to be worked out before that assignment. The flag must still be cleared, so that the poll cannot send the value later, and the early return stays, so the step counts as not sent exactly as it does today.

Take the value 14.4 with the link up and the state mbsRequested after the wait. Today the reason is "the value 14.4 cannot be encoded"; it becomes "not written (the request got no turn on the line)". With mbsDone and the flag set, the encoding text stays, and with Identified false it is still "not written (connection lost)". A test should hold the line busy past the bound, expect the new text in Failed, and check that the value is not sent afterwards.

@@ -87,6 +87,18 @@
     bool NoAnswer = false;  // neither the write nor its read-back was answered
 };
 
+// Why a write that was asked for did not go out, from the state the wait left it in.
+std::string WhyNotSent(const cActionManager &manager, const ModbusAction *v, const std::string &value)
+{
+    if (!manager.Identified)
+        return "not written (connection lost)";
+    // The encoder leaves a variable it refuses done; in any other state the value is not
+    // to blame.
+    if (v->State == mbsDone)
+        return "the value " + value + " cannot be encoded";
+    return "not written (the request got no turn on the line)";
+}
+
 // Writes one setting and reads it back.
 Step WriteAndCheck(cActionManager &manager, ModbusAction *v, const std::string &value)
 {
@@ -103,11 +115,11 @@
     }
     WaitSettled(manager, {v}, 2 * kPerVariableMs);
     if (v->WritePending) {
-        // Not sent: the encoder refused it, or the link went first. Never let the poll
-        // send it later.
+        // Not sent: the encoder refused it, the line gave it no turn, or the link went
+        // first. Never let the poll send it later.
+        step.Why = WhyNotSent(manager, v, value);  // reads the state, so before it is reset
         v->WritePending = false;
         v->State = mbsDone;
-        step.Why = manager.Identified ? "the value " + value + " cannot be encoded" : "not written (connection lost)";
         return step;
     }
     if (v->State == mbsException) {
